The triangle mesh tests compare triangles by point number, but they hardly check where the vertices lie: one vertex in one test, and one x coordinate in another. A mesh with correct indices and misplaced corners would pass. No test reads a mesh from a layer other than the first, and none mixes named and unnamed points. The tests that read a mesh should hold its vertices to the engine's coordinates. Two layers over the same area should each give their own mesh, and the skip list should hold exactly the unnamed points' records.

The mesh tests rest on one assumption: vertex k of the mesh is the k-th point in ascending number. The random test and the island test take the corner numbers from the engine's triangles, hand them to MeshTriangles and compare the result with the engine's set. That comparison probably only translates vertex indices into point numbers, so it says nothing about where the vertices lie.

The coordinates get very little attention. The test with the inner point compares mesh->points[2] with (1, 0, 3). The sparse test compares mesh->points[3].x with 10.0. The random test checks only how many vertices there are, and the island test does not look at the vertices at all. A reader that builds correct indices but writes the positions in another order would go unnoticed in most of these cases.

The sparse test shows the weakness with its own numbers. Its x values are 0, 10, 0 and 10, so two of the four points have x equal to 10. If the vertices of those two points were exchanged, mesh->points[3].x would still be 10.0 and the present check would pass. The y values of those two points are 0 and 10 and their heights are 2 and 4, so a comparison of all three coordinates with the engine's point 2000000000 fails on y and z.

The island test is an even plainer example. Suppose the reader swapped the positions of vertices 0 and 1 and left the triangles alone. The present lines compare only number triples, which are unaffected, so the test passes. With the coordinates compared, vertex 0 is held against the position the engine gives for the lowest corner number, and the swap shows up at once, with the point number in the failure trace.

I therefore want one check, ExpectVertices, that takes the mesh and the expected point numbers. It first requires equal counts and then asks TM_GetPtXyz for each number. The engine is the right reference, because these tests already measure the triangles against it. Repeating the literal coordinates in each test would be possible for the small cases, but not sensibly for the random one, where the points come from a generator.

I compare each coordinate with EXPECT_DOUBLE_EQ instead of comparing whole vertices. The vertex type declares equality but no stream output, so a failed whole-vertex comparison would probably print raw bytes. Three separate comparisons name the coordinate that is wrong and print both values. The tolerance of a few units in the last place does not matter here, and the exact comparison with (1, 0, 3) stays where it is.

The second gap is the layer. Start passes a fixed 0 to TM_CheckDtm, so it can only serve layer 0. The engine keeps one DTM per layer, but its link graph is that of the DTM last linked or checked valid. A reader that mixed up layers would not be caught by tests that get a mesh from layer 0 alone. Giving Start a layer argument with the default 0 leaves the existing calls as they are and lets a test select the graph of another layer before reading it.

For the layer test I put the same small terrain on both layers: the four corners of a square and one point inside it. The copy on OTHER is moved by 1 in x and y and raised by 100. The points are added alternately, so the two layers' numbers interleave and neither layer occupies a continuous range. Both layers are linked before either is read, so the graph of the first one is no longer the current graph when its turn comes, and Start has to bring it back.

The expected values follow from the geometry. Four hull corners and one inner point always give four triangles when nothing is pruned, and every one of the five points is a corner. For layer 0 the first vertex is (0, 0, 1), and for OTHER it is (1, 1, 101). If the reader took its points from the wrong layer, the coordinates would differ by 1, 1 and 100, and the triples would contain the other layer's numbers. I assert the engine's own four triangles and corner numbers first, so that a wrong setup is not mistaken for a wrong mesh.

The third gap is the skip list. The inner-point test says that unnamed points are skipped as records, and the sparse test expects an empty list because its points are all named. Neither separates the two kinds within one mesh. A reader that decided for the whole mesh from a single point's name would satisfy both. A terrain where points 1 and 3 of the square get names and points 0, 2 and 4 do not must give exactly the three unnamed records, while the mesh itself still has five vertices and four triangles.

I compare the list's contents and not its order, because nothing here promises an order. A small Sorted helper takes the list by value and returns it in ascending order, whereas a std::set would silently hide a record listed twice. The records come from AddPoint in the order of creation, so I expect them to be ascending already. The same comparison belongs in the layer test, where each list must hold only the records of the layer that was read.

The pruned random test gets the coordinate check but no new expectation about its skip list. At a link distance of 120 a point may end up without any triangle, and whether the reader lists such a point would have to be checked in the reader first. The two new terrains avoid that question, because they are linked without pruning and every point belongs to a triangle. I set the link settings to zero explicitly in the shared Link helper, so that the tests do not depend on the engine's defaults.

Some details follow from working directly on the engine. TM_GetPtXyz, TM_DtmLink and the link settings act on the selected context, so the helpers take a CTMProjectFile::Guard like the other engine calls here. Guards nest, so this is safe even when a caller already holds one. A fatal assertion inside a helper only leaves that helper, so the random test keeps its own assertion on the vertex count ahead of MeshTriangles.

The existing checks all stay, including the narrow ones on points[2] and points[3].x, since they state literal values independent of the engine. The opening comment should mention the coordinates as well, because the triangle list is no longer the only reference. The new helper sorts, so I include algorithm directly instead of relying on another header to bring in std::sort. I have not run the tests; the new expectations rest on the engine's documented calls and on what the present cases already establish.

@@ -1,11 +1,12 @@
 // The DTM mesh of a PRO layer rebuilt from the engine's link graph, against
 // the engine's own triangle list (the project dump, as sorted point-number
-// triples).
+// triples) and its points' coordinates.
 #include "dtm/pro_triangle_mesh.h"
 
 #include "dtm_test_support.h"
 #include "geo2/operations/transform.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <set>
@@ -76,11 +77,45 @@
             numbers.insert(t.begin(), t.end());
         return {numbers.begin(), numbers.end()};
     }
-    int Start()
+    static std::vector<int> Sorted(std::vector<int> values)
+    {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // The mesh's vertices are the points of these numbers, in this order, at
+    // the engine's coordinates.
+    void ExpectVertices(const triangle_mesh& mesh, const std::vector<int>& numbers)
+    {
+        ASSERT_EQ(mesh.points.size(), numbers.size());
+        CTMProjectFile::Guard guard(*project);
+        for (size_t k = 0; k < numbers.size(); ++k) {
+            SCOPED_TRACE("point " + std::to_string(numbers[k]));
+            double x = 0, y = 0, z = 0;
+            ASSERT_EQ(TM_GetPtXyz(numbers[k], &x, &y, &z), 0);
+            EXPECT_DOUBLE_EQ(mesh.points[k].x, x);
+            EXPECT_DOUBLE_EQ(mesh.points[k].y, y);
+            EXPECT_DOUBLE_EQ(mesh.points[k].z, z);
+        }
+    }
+    // Links the layers' points in turn, without pruning.
+    void Link(const std::vector<int>& layers)
+    {
+        CTMProjectFile::Guard guard(*project);
+        ASSERT_EQ(CTMProjectFile::SetLinkSettings(0.0, 0.0, 1), 0);
+        for (const int index : layers) {
+            int handle = 0;
+            ASSERT_EQ(TM_DtmLink(index, &handle), 0);
+        }
+    }
+    // The corners of a square and a point inside it: four triangles.
+    static constexpr double square[5][3] = {{0, 0, 1}, {10, 0, 2}, {10, 10, 3}, {0, 10, 4}, {4, 5, 5}};
+
+    // The layer's start point; its link graph is the engine's current one then.
+    int Start(int layerIndex = 0)
     {
         CTMProjectFile::Guard guard(*project);
         int start = 0, handle = 0, triangles = 0, flag = 0;
-        EXPECT_EQ(TM_CheckDtm(0, &start, &handle, &triangles, &flag), 0);
+        EXPECT_EQ(TM_CheckDtm(layerIndex, &start, &handle, &triangles, &flag), 0);
         EXPECT_EQ(flag, 1);
         return start;
     }
@@ -109,6 +144,7 @@
     const triangle_mesh* mesh = Read(p, skip);
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->points.size(), 5u);
+    ExpectVertices(*mesh, {p, a, b, c, d});
     EXPECT_EQ(mesh->points[2], (Hvl::vertex3d<double, double>(1, 0, 3)));
     const std::vector<std::array<unsigned, 3>> want = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}};
     EXPECT_EQ(mesh->triangles, want);
@@ -161,6 +197,7 @@
         ASSERT_NE(mesh, nullptr);
         const std::vector<int> numbers = Corners(engine);
         ASSERT_EQ(mesh->points.size(), numbers.size());
+        ExpectVertices(*mesh, numbers);
         EXPECT_EQ(MeshTriangles(*mesh, numbers), engine);
     }
 }
@@ -183,7 +220,61 @@
     std::vector<int> skip;
     const triangle_mesh* mesh = Read(Start(), skip);
     ASSERT_NE(mesh, nullptr);
+    ExpectVertices(*mesh, Corners(engine));
     EXPECT_EQ(MeshTriangles(*mesh, Corners(engine)), engine);
+}
+
+TEST_F(ProTriangleMesh, EachLayerGivesItsOwnMesh)
+{
+    // Two terrains over the same area; their point numbers alternate.
+    const int other = project->NewLayer("OTHER");
+    ASSERT_NE(other, 0);
+    const int layers[2] = {0, other};
+    std::vector<int> records[2], numbers[2];
+    for (const auto& [x, y, z] : square)
+        for (const int side : {0, 1}) {
+            int number = 0;
+            records[side].push_back(
+                AddPoint(*project, x + side, y + side, z + 100 * side, layers[side], &number));
+            numbers[side].push_back(number);
+        }
+    Link({0, other});
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const std::set<mesh_triple> engine = EngineTriangles(layers[side]);
+        ASSERT_EQ(engine.size(), 4u);
+        ASSERT_EQ(Corners(engine), numbers[side]);
+        std::vector<int> skip;
+        const triangle_mesh* mesh = Read(Start(layers[side]), skip, layers[side]);
+        ASSERT_NE(mesh, nullptr);
+        ExpectVertices(*mesh, numbers[side]);
+        EXPECT_EQ(MeshTriangles(*mesh, numbers[side]), engine);
+        EXPECT_EQ(Sorted(skip), records[side]);
+    }
+}
+
+TEST_F(ProTriangleMesh, OnlyUnnamedPointsAreSkippedAsRecords)
+{
+    std::vector<int> unnamed;
+    for (int k = 0; k < 5; ++k) {
+        const int record = AddPoint(*project, square[k][0], square[k][1], square[k][2]);
+        if (k % 2 == 1) {
+            ASSERT_TRUE(project->SetRecordName(record, ("PEG" + std::to_string(k)).c_str()));
+        } else {
+            unnamed.push_back(record);
+        }
+    }
+    Link({0});
+    const std::set<mesh_triple> engine = EngineTriangles(0);
+    ASSERT_EQ(engine.size(), 4u);
+    std::vector<int> skip;
+    const triangle_mesh* mesh = Read(Start(), skip);
+    ASSERT_NE(mesh, nullptr);
+    // Named or not, every point is a vertex.
+    ASSERT_EQ(mesh->points.size(), 5u);
+    ExpectVertices(*mesh, Corners(engine));
+    EXPECT_EQ(MeshTriangles(*mesh, Corners(engine)), engine);
+    EXPECT_EQ(Sorted(skip), unnamed);
 }
 
 TEST_F(ProTriangleMesh, SparsePointNumbersBuildWithoutATableOverTheirSpan)
@@ -206,6 +297,7 @@
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->points.size(), 4u);
     EXPECT_EQ(mesh->points[3].x, 10.0); // 2,000,000,000 is the last vertex
+    ExpectVertices(*mesh, {1, 1000, 1999999999, 2000000000});
     EXPECT_EQ(MeshTriangles(*mesh, {1, 1000, 1999999999, 2000000000}), EngineTriangles(0));
     EXPECT_EQ(mesh->triangles.size(), 2u);
     EXPECT_TRUE(skip.empty()); // every point is named
